Refuse bottle outlines that cross or overlap themselves. Today ReadOutline accepts any outline whose summed area is positive, including one shaped like an hourglass with one lobe larger than the other. The area sums then subtract one lobe from the other, or count a doubled part twice, so the baked tilt table can be wrong without any warning. Reading such an outline should fail with a message that names the two sides involved by their starting points. Outlines that only touch themselves, in either winding direction, must still be accepted, and the existing messages must stay as they are.

ReadOutline finishes its checks with `Area(polygon) > 0` and then returns the polygon. That test catches points on one line, but a positive result does not prove that the outline is simple. `Area` takes the absolute value of the shoelace sum only at the end, so parts wound in opposite directions have already cancelled inside the sum. What remains is the difference between the lobes, and it is zero only when they happen to be equal.

Take the outline [0,0], [4,0], [1,3], [3,3]. The side from point 1 to point 2 and the side from point 3 back to point 0 cross at (2, 2). The lower triangle has area 4 and the upper one has area 1, but they are wound in opposite directions. The shoelace terms are 0, 12, -6 and 0, so `Area` returns 3, which is positive, and the outline is accepted.

The clipped area shows the damage. At level 2 only the lower triangle remains, and its area is 4, so the part below the level is larger than the whole shape. The comment on AreaCurve says that the areas rise with the levels, and for this outline they do not. Inverting the area back to a level has no single answer there, and Bake still fills its rows with plausible numbers. A wrong table is worse than an error, because it only shows up later as a liquid surface at the wrong height.

My first idea is to compare the areas that AreaCurve already collects and to complain when one is smaller than the one below it. That misses this very example. The vertex heights are just 0 and 3, and the areas there are 0 and 3, which rise. The excess lies between the two heights, so sampling at the vertices is not enough.

A test of every pair of sides for a proper intersection finds this crossing, but it misses others. An outline can cross itself exactly at a shared vertex, or trace the same loop twice, without any two sides meeting strictly inside each other. What the area sums need is a condition on the winding number: it must be 0 or one fixed value of +1 or -1 everywhere. I therefore want to check that condition directly.

The slabs between consecutive vertex heights make this simple. No vertex lies inside a slab, so each side either spans it completely or stays out of it, and horizontal sides span none. I sort the spanning sides by their middle x. If two neighbours are in the opposite order at the slab's bottom or top, they cross inside the slab. Otherwise I add up the directions from left to right, and each gap of real width must have winding 0 or the one direction seen first. That direction carries over from slab to slab, so a lobe stacked on top with the opposite winding is also found.

For the example, the only slab runs from 0 to 3. The side that starts at point 3 goes from x = 0 at the bottom to x = 3 at the top, and the side that starts at point 1 goes from x = 4 to x = 1. Their middles are 1.5 and 2.5, so point 3's side is on the left, yet at the top it is on the right. ReadOutline now fails and names points 3 and 1, where before it returned the polygon.

A variant passes through the crossing as a vertex: [0,0], [4,0], [2,2], [1,3], [3,3], [2,2]. In the slab from 0 to 2 the winding between the sides is -1 in my counting, so -1 becomes the fixed direction. In the slab from 2 to 3 the sides starting at points 2 and 4 enclose a gap with winding +1, and the outline is refused with those two numbers. If the upper points are swapped, so that [3,3] comes before [1,3], both lobes have the same direction. The outline then only pinches at (2, 2), the area sums are right, and it is accepted.

Touching parts need care with rounding. Two sides that run along the same line, such as the bridge to an inner hole, have equal positions up to rounding error, and their sorted order is arbitrary. I skip the winding test for a gap no wider than a billionth of the outline's width, and I use the same allowance for the order test. The consequence is that an overlap thinner than that passes, which is harmless because its share of the area is negligible.

The check belongs in ReadOutline and not in Bake. Rotation does not change winding numbers, so one pass over the upright outline covers all tilts, and ReadOutline already has an error to return. The command line tool reads the outline this way before it bakes, so it gets the failure in the form it already has to handle. I place the check after the area test, so an outline without area keeps the message "the outline encloses no area".

The message gives the indices of the two sides' starting points. The existing message for a malformed point also counts from zero, so both refer to the array in the same way. Dropping a repeated closing point does not shift any index, since only the last point goes. For a crossing inside a slab the two sides are the ones that cross. For a wrong winding they are the sides that bound the bad region, which is why the wording says "crosses or overlaps".

Two pieces of existing code are needed in both places. AreaCurve's constructor sorts the vertex heights and merges the equal ones, and AreaBelow interpolates the x at which a side meets a level. I move both into small helpers and keep the arithmetic as it is, so the results for valid outlines should not change. The comments that state what the area code relies on also have to say that the outline goes round each part once.

The cost is the number of sides times the number of slabs, so it is at most quadratic in the number of points. It is paid once per outline, while a bake already walks the polygon for each tilt. A sweep that keeps an active set of sides would scale better, but it would be considerably more code for a tool that reads a single hand-sized outline.

A test should pin down the two hourglasses above as refused, and also a square whose four corners are listed twice, which today reports double its area. It should keep the pinched outline, a clockwise square, a concave cup and an outline with a bridge to a hole as accepted. An hourglass with equal lobes should still give the message about enclosing no area, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Computes how high a liquid stands in a tilted outline for a given share of its area, and prints
  * the results as a text table. CheckSettings and ReadOutline come first, because Bake relies on
- * steps that divide their ranges and on an outline with a real area. For each tilt Bake rotates
- * the outline and builds an AreaCurve, which inverts AreaBelow from an area back to a level. Write
- * then formats the finished table.
+ * steps that divide their ranges and on an outline with a real area that does not overlap itself.
+ * For each tilt Bake rotates the outline and builds an AreaCurve, which inverts AreaBelow from an
+ * area back to a level. Write then formats the finished table.
  */
 #include "TiltBaker.h"
 
@@ -13,26 +13,118 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace decant {
 namespace {
 
 // Bounds the table's size and keeps the cast to int in StepCount within range.
 constexpr int kMaxSteps = 100000;
+
+// Sides closer together than this share of the outline's width count as touching.
+constexpr double kTouchTolerance = 1e-9;
+
+// The heights of all vertices, lowest first. Equal heights are merged, so consecutive entries
+// always bound a slab of some thickness.
+std::vector<double> VertexHeights(const TiltBaker::Polygon& polygon) {
+    std::vector<double> heights;
+    heights.reserve(polygon.size());
+    for (const auto& p : polygon)
+        heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    return heights;
+}
+
+// The x at which the side from p to q meets y = level. The two ends must differ in height.
+double CrossingX(const TiltBaker::Point& p, const TiltBaker::Point& q, double level) {
+    const double t = (level - p.y) / (q.y - p.y);
+    return p.x + t * (q.x - p.x);
+}
+
+// Finds out whether the outline goes round each part of its inside exactly once and in one
+// direction. The shoelace sums count a part wound twice double and subtract a part wound the other
+// way, so the area below a level would be wrong for any other outline. Parts that only touch, such
+// as the bridge to a hole, are fine.
+class WindingCheck {
+public:
+    // The numbers of the points at which two sides start.
+    using Sides = std::pair<std::size_t, std::size_t>;
+
+    // Keeps a reference, so the polygon must outlive the check, and it needs at least one point.
+    explicit WindingCheck(const TiltBaker::Polygon& polygon)
+        : _polygon(polygon), _levels(VertexHeights(polygon)) {
+        const auto [left, right] = std::minmax_element(
+            polygon.begin(), polygon.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        _tolerance = kTouchTolerance * (right->x - left->x);
+    }
+
+    // Two sides that cross or that bound a wrongly wound part, or nothing when the outline is sound.
+    std::optional<Sides> FindOverlap() const {
+        // The winding of the inside, +1 or -1; 0 until the first slab settles it.
+        int direction = 0;
+        for (std::size_t k = 0; k + 1 < _levels.size(); ++k) {
+            if (const auto sides = CheckSlab(_levels[k], _levels[k + 1], direction)) return sides;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The part of a side within one slab: its x at the slab's bottom and top.
+    struct Span {
+        std::size_t start = 0;
+        int turn = 0; // +1 for a side going up, -1 for one going down
+        double bottom = 0;
+        double top = 0;
+
+        double Middle() const { return bottom + (top - bottom) / 2; }
+    };
+
+    std::optional<Sides> CheckSlab(double y0, double y1, int& direction) const {
+        // No vertex lies inside the slab, so a side either spans it or stays out of it. Horizontal
+        // sides span no slab.
+        std::vector<Span> spans;
+        for (std::size_t i = 0, n = _polygon.size(); i < n; ++i) {
+            const auto& p = _polygon[i];
+            const auto& q = _polygon[(i + 1) % n];
+            if (std::min(p.y, q.y) > y0 || std::max(p.y, q.y) < y1) continue;
+            spans.push_back({i, p.y < q.y ? 1 : -1, CrossingX(p, q, y0), CrossingX(p, q, y1)});
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.Middle() < b.Middle(); });
+        int winding = 0;
+        for (std::size_t i = 0; i + 1 < spans.size(); ++i) {
+            const Span& left = spans[i];
+            const Span& right = spans[i + 1];
+            // Sides that change places between the middle and either end cross inside the slab.
+            if (right.bottom < left.bottom - _tolerance || right.top < left.top - _tolerance)
+                return Sides(left.start, right.start);
+            winding += left.turn;
+            // Between touching sides there is no area that could be counted wrongly.
+            if (winding == 0 || right.Middle() - left.Middle() <= _tolerance) continue;
+            if (direction == 0) direction = winding > 0 ? 1 : -1;
+            if (winding != direction) return Sides(left.start, right.start);
+        }
+        return std::nullopt;
+    }
+
+    const TiltBaker::Polygon& _polygon;
+    std::vector<double> _levels;
+    double _tolerance = 0;
+};
 
 // The area below a level is quadratic between consecutive vertex heights (the cut's width is linear
 // there), so each slab is solved in closed form from three exact clips.
 class AreaCurve {
 public:
     // Keeps a reference, so the polygon must outlive the curve, and it needs at least one point.
-    // Equal heights are merged so that no slab has zero thickness, which SolveSlab would divide
-    // by. The areas rise with the levels, from nothing at the lowest vertex to the full area at
-    // the highest.
-    explicit AreaCurve(const TiltBaker::Polygon& polygon) : _polygon(polygon) {
-        for (const auto& p : polygon)
-            _levels.push_back(p.y);
-        std::sort(_levels.begin(), _levels.end());
-        _levels.erase(std::unique(_levels.begin(), _levels.end()), _levels.end());
+    // VertexHeights merges equal heights, so no slab has zero thickness, which SolveSlab would
+    // divide by. The areas rise with the levels, from nothing at the lowest vertex to the full area
+    // at the highest, as long as the outline does not overlap itself (see WindingCheck).
+    explicit AreaCurve(const TiltBaker::Polygon& polygon)
+        : _polygon(polygon), _levels(VertexHeights(polygon)) {
         for (const double level : _levels)
             _areas.push_back(TiltBaker::AreaBelow(polygon, level));
     }
@@ -144,6 +236,12 @@
     // Points on one line stop here. A positive area also means the shape has some height at any
     // tilt, which Bake divides by.
     if (!(Area(polygon) > 0)) return fail("the outline encloses no area");
+    // A positive area can still be the difference of two lobes. Turning the outline does not change
+    // how it winds, so this one check holds for every tilt.
+    if (const auto sides = WindingCheck(polygon).FindOverlap())
+        return fail(fmt::format("the outline crosses or overlaps itself between the sides that start at "
+                                "points {0} and {1}",
+                                sides->first, sides->second));
     return polygon;
 }
 
@@ -166,7 +264,8 @@
         const Point& q = polygon[(i + 1) % n];
         twice += p.x * q.y - q.x * p.y;
     }
-    // The sign depends on the winding direction, so either order of points is accepted.
+    // The sign depends on the winding direction, so either order of points is accepted. Lobes wound
+    // in opposite directions cancel in the sum, which is why ReadOutline refuses them.
     return std::abs(twice) / 2;
 }
 
@@ -193,11 +292,9 @@
         const bool previousInside = previous.y <= level;
         const bool currentInside = current.y <= level;
         if (previousInside != currentInside) {
-            // The two ends lie on different sides, so their heights differ and the divisor is not
-            // zero. The crossing goes out before the current vertex to keep the points in outline
-            // order.
-            const double t = (level - previous.y) / (current.y - previous.y);
-            emit({previous.x + t * (current.x - previous.x), level});
+            // The two ends lie on different sides, so their heights differ, as CrossingX needs. The
+            // crossing goes out before the current vertex to keep the points in outline order.
+            emit({CrossingX(previous, current, level), level});
         }
         if (currentInside) emit(current);
     }
